A logical volume, encrypted volume or software RAID that lies on virtio disks is still taken for a rotating disk. The virtio check looks only at the device the files are on, and a stacked device has no virtio in its own sysfs path, while its flag usually says 1. Its files are then read in extent order, which our own measurement found slower than folder order on such disks. A stacked device whose flag says 1 should count as rotating only if a device beneath it does, or if sysfs cannot tell. Plain disks and partitions keep their present answer.

ReadRotational decides per device number whether seeks cost. It builds the folder under /sys/dev/block, resolves it with canonical, and returns false when the real path contains "/virtio". Otherwise it reads queue/rotational, first in the device's own folder and then in the one above, because a partition has no queue of its own. The comment above the check gives the reason for the virtio exception: a virtual disk calls itself rotational by default, and extent order cost 70 % more time on a cold whole-tree scan.

That exception covers only files that lie directly on the virtual disk or its partition. A device-mapper or software RAID device has a sysfs folder under /sys/devices/virtual/block, so "/virtio" does not occur in its path. It does have a queue, though, and its flag is normally combined from the devices it lies on, so over virtio disks it says 1 as well. The closing comment, which counts device mapper among the cases without a block device behind them, is therefore wrong too.

Take a logical volume with number 253:0 on the partition vda3. The real path is /sys/devices/virtual/block/dm-0, the find fails, the flag reads 1, and the answer is true. Had the same files been on vda3 directly, the path would have contained something like "/virtio1/" and the answer would have been false. The hardware is the same, yet the read order is the opposite one. ContentHasher asks Rotational both when it decides whose extents to look up and when it plans streams per device, so the wrong answer probably costs more than the sort order alone.

sysfs lists what a stacked device lies on in the slaves folder of the disk, as links to the folders of those devices. So ReadRotational can take a sysfs folder instead of a device number and ask the same question of each part. For 253:0 the flag is still 1, but the only entry is vda3, whose link resolves to a path with "/virtio" in it. That part answers false, and so does the volume. For a RAID 9:0 on sda1 and sdb1, both on real rotating disks, the flag is 1, each partition finds the value 1 in the folder above, and the answer stays true.

I could match "/virtual/block/" in the path and return false for all of it, which would be a single condition. That would also turn off extent order for RAID and encrypted volumes on real rotating disks, which is exactly where it helps. Looking at the parts is the only way to tell the two cases apart.

The stacked device's own flag keeps its say when it is not 1: the answer is false without looking further, as now. Only a 1 needs explaining by the parts, and one rotating part is enough to confirm it, since a read may land there. This also changes a mixed stack, for instance one of a virtio disk and an SSD whose flag is 0. Its flag may be 1 only because of the virtio default, and it now counts as not rotating.

Missing information needs care, because the default differs by level. At the top, no flag means there is no block device to know about, and the answer must stay false. For a part, no flag means that nothing contradicts the 1 of the stack above it, so the part has to count as rotating. I therefore let ReadRotational return an optional, and each caller picks its own default. The same thought applies to the list of parts: if reading it fails midway, I drop it entirely, because a partial list could omit the one disk that seeks. An empty list leaves the flag as the answer, which is also what a plain disk gets.

Stacks can be several layers deep, such as a volume on encryption on RAID, so the question has to be recursive. I do not want to rely on sysfs never showing a loop, so the walk stops after 8 layers and takes the flag it finds there. That is well above any stack I would expect in practice.

The slaves folder must come from the same place as the queue. For a partition of a RAID device, both belong to the disk in the folder above, so the loop over the two folders should hold the disk's path and use it for both. The answer is remembered per device in FRotational, so the extra sysfs reads happen once for each device number.

DiskOrder takes its answers from a TExtentSource, so tests with fixed answers are unaffected. The sysfs root is a literal path, which means a unit test cannot present an invented stack. What it can pin down through TFiemapExtentSource is that a number without a block device, such as 0, still gives false. The virtio stack and the RAID on real disks have to be checked on machines that have them.

@@ -14,28 +14,66 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-bool ReadRotational(std::uint64_t device) {
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+/// How many layers of stacked devices are followed down. Stacks in use should have fewer;
+/// the limit ends the walk should sysfs ever show a loop.
+constexpr int MaxStackLayers = 8;
+
+/// The sysfs folder of a block device; nothing is there when no block device has the number.
+std::string SysfsFolder(std::uint64_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
+/// The sysfs folders of the devices that a stacked one (device mapper, software RAID) lies
+/// on. Empty for a plain disk, and when the list cannot be read to its end: half a list
+/// could leave out the one disk that seeks.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+    std::vector<std::string> below;
+    std::error_code error;
+    std::filesystem::directory_iterator at(disk + "/slaves", error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+        below.push_back(at->path().string());
+    if (error)
+        below.clear();
+    return below;
+}
+
+/// Whether the device with the sysfs folder base rotates, looking at most layers devices
+/// down a stack; nullopt when sysfs has no flag for it.
+std::optional<bool> ReadRotational(const std::string& base, int layers) {
     // A virtual disk calls itself rotational by default, yet the host decides where its
     // blocks are: measured on one, extent order cost a cold whole-tree scan 70 % more time
     // than folder order, and twice as much warm.
+    // base is a link, for a device number as for a part of a stack: its target names the bus.
     std::error_code error;
     const std::string real = std::filesystem::canonical(base, error).string();
     if (!error && real.find("/virtio") != std::string::npos)
         return false;
     // A partition has no queue of its own: its disk, the folder above, has.
-    for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
-        std::ifstream in(base + queue);
+    for (const char* folder : {"", "/.."}) {
+        const std::string disk = base + folder;
+        std::ifstream in(disk + "/queue/rotational");
         int value = 0;
-        if (in >> value)
-            return value == 1;
+        if (!(in >> value))
+            continue;
+        if (value != 1)
+            return false;
+        // A stacked device takes its flag over from those below, a virtual disk's default
+        // included: it rotates only when one of them does. A part without a flag does not
+        // speak against the stack's own.
+        const std::vector<std::string> below = DevicesBelow(disk);
+        if (below.empty() || layers == 0)
+            return true;
+        return std::any_of(below.begin(), below.end(), [&](const std::string& part) {
+            return ReadRotational(part, layers - 1).value_or(true);
+        });
     }
-    return false; // no block device behind it (tmpfs, network, device mapper): no seeks known
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +82,8 @@
     std::lock_guard lock(FLock);
     const auto [at, added] = FRotational.try_emplace(device, false);
     if (added)
-        at->second = ReadRotational(device);
+        // Without a flag there is no block device behind it (tmpfs, network): no seeks known.
+        at->second = ReadRotational(SysfsFolder(device), MaxStackLayers).value_or(false);
     return at->second;
 }
 
